Several of the user data tests would still pass if the behaviour they name were broken. No test saves the sound switch as off. The corrupt file test checks two of the five defaults, never compares the kept bytes, and indexes the folder listing even when it is empty. The lost-on-restart test would pass if a record's own Save stored nothing. Please make these tests able to fail for the right reason, and also cover reloading the tool counts, restarting after an earlier save, and what a failed write leaves in memory. Keep every existing check.

The common problem here is that a check can hold for the wrong reason. Most values in these tests start at their defaults, 0 for the counts and score and true for the switches. Whenever a test expects a default at the end, a save that silently does nothing looks the same as correct behaviour. I want each test to include at least one step where the broken version gives a different value from the working one.

The clearest case is the sound switch. In the round trip, only the music switch is turned off before the restart, and `next.SettingData->IsSoundOn()` is expected to be true. Suppose the record always stored true under `VELKOR_SETTING_SOUND`. The first file comparison expects true, the restart expects true, and everything passes. A player who turns the sound off would then find it on again at the next start, with no failing test to explain it.

I extend that test with a second round in which the switches are reversed: music on and sound off. The file must then hold 1234, -1, 2, true and false under the five keys, and another restart must read music as on and sound as off. With the imagined constant true, the file comparison now sees true where it expects false and fails. Comparing the whole parsed object follows the style the test already uses, and it also shows that a later run's save keeps the score and counts it loaded.

The second round needs its own reference after the restart. Each engine has its own controller instance, so `next` no longer refers to a live object once another run starts. I therefore read the final switches through a new local, `last`, and do not touch `next` again.

The corrupt file test has two weaknesses. It checks the score and the music switch, but not the two counts or the sound switch, although its name promises the defaults. Its name also says that the file is kept, yet only the entry count and the name prefix are checked. If the file set aside were empty, its name would still begin with `save.json.corrupt-` and the test would pass.

The same test also has a plain error in its own logic. The size of `dir.Entries()` is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads element 0. If the broken file were deleted and not renamed, the listing would be empty, and indexing an empty vector is undefined behaviour. The run might crash at exactly the moment when a readable failure is most useful. I take the listing once and use `ASSERT_EQ` on its size, so the index is reached only when there is one entry.

For the content, I keep the broken text in a local and compare it with what the renamed file holds. I also save once afterwards. `SaveFile` documents that it renames an unreadable file aside and that a flush writes the whole store, so the new `save.json` should have five keys and the file set aside should still hold the same broken text. That matters because the kept copy is only useful if it survives the first save after the problem.

To check all five defaults, I add a small static helper, `ExpectDefaults`, to the fixture. The first-run test already lists the five expectations, so they move into the helper and that test calls it. I could repeat the five lines in each test, but a list repeated by hand can easily be left incomplete, and the corrupt file test checks only two. The drawback is that a failure reports a line inside the helper. Each test calls it only once and the test name is printed, so finding the cause stays easy. A second helper, `SaveFileExists`, replaces the spelled-out path check, because the restart test now needs it twice.

The lost-on-restart test turns the music off, calls the record's own `Save`, restarts and expects the music to be on. If that `Save` had an empty body, the result would be the same true, because nothing would have been stored anywhere. The test is meant to show that a value stored in memory does not reach the disk, so it first has to show that the value was stored. I switch the music back on, call `Init`, and expect false. With an empty `Save`, `Init` would give true and the test would fail there.

In the same test I check that no save file exists just before the restart and again after it. The check before the restart separates a record that writes to disk too early from an engine that writes on its way out, which the final values alone cannot do. The later check covers the shutdown. The two existing value checks for the music switch and the bomb count are both part of `ExpectDefaults`, so nothing is loosened.

That test only covers a restart with no file, where the lost change falls back to a default. The more usual situation is that an earlier save exists. I add a separate test for it: the heart count is saved as 2 through the controller, then set to 7 and stored with the record's own `Save`. The file must be byte for byte the same before and after the restart, and the new run must read 2. If the record's `Save` also wrote to disk, the run would read 7. I keep this as its own test because it begins from a saved file, while the existing one relies on there being none.

The reload test covers the score and the sound switch's default, but `BackpackData` is never stored and reloaded through its own functions there, and the sound switch is never stored at all. I store sound as off, turn it on in the field, and expect `Init` to bring back off. For the tools I store 3 and 4, overwrite the fields with 30 and 40, and expect 3 and 4 again. The two counts differ on purpose, because equal numbers would hide a load that reads one count from the other's key.

The last test confirms that a blocked write returns false and logs one error, but it says nothing about the player's values afterwards. The comment on `Flush` promises that the store in memory is kept either way. I set the heart count to 6 before the failing `Save`, reset the field to 0, and call `Init`, which should give 6. This relies on the controller storing the records before it tries the write, which its header describes, though the order inside its `Save` still has to be confirmed. I also check that the blocking file is still an ordinary file, so a failed save has not replaced it with a folder.

I considered putting all the new checks into new tests and leaving the old ones alone. That would keep the misleading tests in place, since their names would still promise more than they check. Strengthening them where the claim is made seems better, with a new test only where the starting state differs. Everything used is already available to this file: the standard library, the fixture, the JSON library and the functions that the records declare. The program itself does not change.

@@ -43,6 +43,15 @@
         return UserDataController::Instance();
     }
     nlohmann::json FileJson() const { return nlohmann::json::parse(dir.Read("save.json")); }
+    bool SaveFileExists() const { return std::filesystem::exists(dir.path() / "save.json"); }
+    /// Checks all five values, so that a test about the defaults cannot leave one out.
+    static void ExpectDefaults(const UserDataController& run) {
+        EXPECT_EQ(run.GameRecordData->UserBestScore, 0);
+        EXPECT_EQ(run.BackpackData->BoomBtnCount, 0);
+        EXPECT_EQ(run.BackpackData->HeartBtnCount, 0);
+        EXPECT_TRUE(run.SettingData->IsMusicOn());
+        EXPECT_TRUE(run.SettingData->IsSoundOn());
+    }
 
     TempDir dir;
     // Declared before `data`, because members are initialised in this order and Instance() needs
@@ -54,12 +63,8 @@
 } // namespace
 
 TEST_F(UserData, FirstRunWithoutASaveFileHasTheDefaults) {
-    EXPECT_EQ(data.GameRecordData->UserBestScore, 0);
-    EXPECT_EQ(data.BackpackData->BoomBtnCount, 0);
-    EXPECT_EQ(data.BackpackData->HeartBtnCount, 0);
-    EXPECT_TRUE(data.SettingData->IsMusicOn());
-    EXPECT_TRUE(data.SettingData->IsSoundOn());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "save.json")) << "loading writes nothing";
+    ExpectDefaults(data);
+    EXPECT_FALSE(SaveFileExists()) << "loading writes nothing";
 }
 
 TEST_F(UserData, SaveWritesAllFiveKeysAndANewRunReadsThemBack) {
@@ -85,6 +90,17 @@
     EXPECT_EQ(next.BackpackData->HeartBtnCount, 2);
     EXPECT_FALSE(next.SettingData->IsMusicOn());
     EXPECT_TRUE(next.SettingData->IsSoundOn());
+
+    // The switches the other way round: a sound switch always stored as on would pass everything
+    // above.
+    next.SettingData->ChangeMusicState(true);
+    next.SettingData->ChangeSoundState(false);
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(FileJson(), nlohmann::json::parse(R"({"USER_BEST_SCORE": 1234, "BOOM_BUTTON_COUNT": -1,
+        "HEART_BUTTON_COUNT": 2, "VELKOR_SETTING_MUISC": true, "VELKOR_SETTING_SOUND": false})"));
+    auto& last = StartRun();
+    EXPECT_TRUE(last.SettingData->IsMusicOn());
+    EXPECT_FALSE(last.SettingData->IsSoundOn());
 }
 
 TEST_F(UserData, AFileFromAnEarlierRunIsReadUnchangedAndOddValuesFallBackPerKey) {
@@ -103,26 +119,51 @@
 TEST_F(UserData, ACorruptFileGivesTheDefaultsAndIsKept) {
     // Cut off inside a key, so the text as a whole cannot be parsed and even the complete score of
     // 88 is not used.
-    dir.Write("save.json", R"({"USER_BEST_SCORE": 88, "BOOM_BU)");
+    const std::string broken = R"({"USER_BEST_SCORE": 88, "BOOM_BU)";
+    dir.Write("save.json", broken);
     LogCapture log;
     auto& run = StartRun();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_EQ(run.GameRecordData->UserBestScore, 0);
-    EXPECT_TRUE(run.SettingData->IsMusicOn());
+    ExpectDefaults(run);
     // A single entry with the new name shows the broken file was moved aside, not copied, and no
-    // fresh save.json was written.
-    EXPECT_EQ(dir.Entries().size(), 1u);
-    EXPECT_EQ(dir.Entries()[0].rfind("save.json.corrupt-", 0), 0u);
+    // fresh save.json was written. Without an entry there is no name to look at, hence ASSERT.
+    const auto entries = dir.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rfind("save.json.corrupt-", 0), 0u);
+    EXPECT_EQ(dir.Read(entries[0]), broken) << "kept byte for byte";
+
+    // The next save makes a fresh save.json and leaves the broken file alone.
+    ASSERT_TRUE(run.Save());
+    EXPECT_EQ(FileJson().size(), 5u);
+    EXPECT_EQ(dir.Read(entries[0]), broken);
 }
 
 TEST_F(UserData, AChangeWithoutTheControllersSaveIsLostOnRestart) {
     data.SettingData->ChangeMusicState(false);
     data.SettingData->Save(); // the record alone: memory only
+    // Switched on again, the reload must bring back off. Without this, a Save that stores nothing
+    // at all would pass the test.
+    data.SettingData->ChangeMusicState(true);
+    data.SettingData->Init();
+    EXPECT_FALSE(data.SettingData->IsMusicOn());
     // Changed with no save of either kind, unlike the music switch above; the restart loses both.
     data.BackpackData->BoomBtnCount = 5;
+    EXPECT_FALSE(SaveFileExists()) << "a record's own Save does not reach the disk";
     auto& next = StartRun();
-    EXPECT_TRUE(next.SettingData->IsMusicOn());
-    EXPECT_EQ(next.BackpackData->BoomBtnCount, 0);
+    ExpectDefaults(next);
+    EXPECT_FALSE(SaveFileExists()) << "ending a run writes nothing";
+}
+
+TEST_F(UserData, ARestartGoesBackToTheControllersLastSave) {
+    data.BackpackData->HeartBtnCount = 2;
+    ASSERT_TRUE(data.Save());
+    const std::string saved = dir.Read("save.json");
+    data.BackpackData->HeartBtnCount = 7;
+    data.BackpackData->Save(); // the record alone: the file still says 2
+    EXPECT_EQ(dir.Read("save.json"), saved);
+    auto& next = StartRun();
+    EXPECT_EQ(next.BackpackData->HeartBtnCount, 2);
+    EXPECT_EQ(dir.Read("save.json"), saved) << "neither ending nor starting a run writes";
 }
 
 TEST_F(UserData, ReloadingARecordRestoresWhatItsOwnSaveStored) {
@@ -138,6 +179,23 @@
     // again.
     data.SettingData->Init();
     EXPECT_TRUE(data.SettingData->IsSoundOn()) << "never stored: the default";
+
+    // Stored this time, so the reload brings back off and not the default.
+    data.SettingData->ChangeSoundState(false);
+    data.SettingData->Save();
+    data.SettingData->ChangeSoundState(true);
+    data.SettingData->Init();
+    EXPECT_FALSE(data.SettingData->IsSoundOn());
+
+    // Two different counts, so that one read from the other's key would show.
+    data.BackpackData->BoomBtnCount = 3;
+    data.BackpackData->HeartBtnCount = 4;
+    data.BackpackData->Save();
+    data.BackpackData->BoomBtnCount = 30;
+    data.BackpackData->HeartBtnCount = 40;
+    data.BackpackData->Init();
+    EXPECT_EQ(data.BackpackData->BoomBtnCount, 3);
+    EXPECT_EQ(data.BackpackData->HeartBtnCount, 4);
 }
 
 TEST_F(UserData, RecordsAreKeptAcrossInitAndAFailedWriteIsReported) {
@@ -152,6 +210,12 @@
     auto& blocked = StartRun();
     // Begins after StartRun, so the one error counted comes from Save and not from loading.
     LogCapture log;
+    blocked.BackpackData->HeartBtnCount = 6;
     EXPECT_FALSE(blocked.Save());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-}
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "blocker"));
+    // Only the disk missed the values: the reload still finds the 6 in memory.
+    blocked.BackpackData->HeartBtnCount = 0;
+    blocked.BackpackData->Init();
+    EXPECT_EQ(blocked.BackpackData->HeartBtnCount, 6);
+}
